Typing in the box of a selection field marks an entry of its list only when that entry begins with exactly what was typed. Typing "adda" does not find "Parco dell'Adda", a leading blank finds nothing, and a name typed in full can mark a longer entry that comes earlier. Typing should mark the entry with that very name first, then one that begins with the text, then one whose words begin with the typed words, preferably in the typed order. Surrounding blanks should not prevent a match, and numbers should stay whole. Opening a field should mark as it does today. An error during this lookup should be reported like those of the box's other events.

MarkTyped runs whenever the user changes the text of the box, and it applies a single rule. It cuts each entry to the length of the typed text, compares the two with SameText, and marks the first entry that agrees. Empty text marks none. The user therefore has to know how an entry starts, although what one remembers of a route is often the name of a lake or a river that stands at its end.

Take a list with the entries "Pista", "Parco dell'Adda", "Parco" and "Giro del lago", in rows 0 to 3. Typing "adda" compares it with "Pist", "Parc", "Parc" and "Giro", so nothing is marked. EnterList then finds marked below 0 and, with a step of 1, takes row 0, which is "Pista". With the new lookup "adda" marks row 1, and the same key takes "Parco dell'Adda" into the box.

The same rule has a second weakness. Typing "parco" marks row 1, because "Parco dell'Adda" begins with it and comes before "Parco" itself. Open looks for an entry equal to the box's text, so for the same text it marks row 2. Opening and typing ought to agree when the list holds the name, so an equal entry has to come before one that merely begins with the text.

Blanks are the third case. For " parco" the present code compares six characters of each entry, blank included, and marks none. I keep the text as it stands for the first attempt and use the trimmed text for the second. This order matters for "Parco " with the blank at its end: if the list holds "Parco" and "Parco Nord", the text as it stands still finds "Parco Nord", which is today's result and the better guess while someone is typing on. If no entry continues that way, the trimmed text finds "Parco".

After these attempts come the words. I split the typed text and each entry in the same way and require that every typed word begins a word of the entry. I prefer beginnings of words to a search anywhere in the text. With InStr, "ago" would mark "Giro del lago", and a single letter would match almost any entry, so the mark would jump about while the user types. InStr is also case-sensitive, whereas the current comparison ignores case through SameText, and I want to keep that.

An entry that holds the typed words in their order goes before one that holds them in another order. For "lago monte", a list with "Monte e lago" followed by "Lago e monte" marks the second. If only "Monte e lago" is there, it is still marked, because the order in which someone remembers two names should not prevent the match. Within each kind, the first entry in the list wins, as it does now.

Each typed word has to use up a word of its own; otherwise "p p" would match "Pista" twice over. For the search in order it is enough to go on behind the word just taken. For any order I hand out the longest typed words first. Two typed words can compete for the same word of an entry only if one is the beginning of the other, and the shorter one then fits wherever the longer one does. So taking the longer one first never spoils a possible match: "p pa" matches "Parco Pista" because "pa" takes "Parco" and leaves "Pista" to "p".

The choice of separators needs care. The apostrophe has to be one, since it is what makes "Adda" a word in "Parco dell'Adda", and the hyphen is useful for an entry like "Milano-Lecco". But a separator can also be part of a number. If "-5" were split, typing it could mark "5 gradi", and typing "5" could mark "10,5 km". So a minus sign in front of a number stays with it, and so does a point, comma or colon between two digits. A hyphen with a word before it still separates, so "5-10" gives two words.

Text that consists of blanks alone marks none, as empty text does today. Text that consists of other separators, such as a lone hyphen, is still compared with the beginnings of the entries. It yields no words, however, and the lookup has to stop there: without that check, a search for no words would succeed on the first entry. An empty list passes through every attempt and ends without a mark.

Open keeps its rule: it marks the first entry equal to the box's text, or none. It could use the wider lookup too, but a field that is just being opened holds a finished value rather than the beginning of a search. Marking a neighbour there would also change what the next arrow key takes before the user has typed anything. It only shares the comparison for equality with the lookup for typing, so the two cannot drift apart.

The lookup goes into free functions in the unnamed namespace. They need only the entries and a text, and the result is an iterator that MarkAt already accepts, so the class and its declaration stay as they are. I build them on Len, Mid, Left, Trim and InStr. Those count positions from 1, and Mid raises error 5 for a start below 1, so the check for a digit tests its position before it reads the character.

The handler for Change is a bare lambda, while LostFocus and Click of the same box go through trapped. Now that more text handling hangs on Change, a run-time error there should end in the same report, under the title built from "txt" and the field's name. MarkTyped has the signature that trapped expects, so it fits without a special case. The arguments that the new functions pass stay within range, so this is a precaution and not a way to hide a known failure.

Each entry is split again for every change of the text, but only when neither equality nor a common beginning has found anything. The lists are kept by hand and are probably short, so storing the split words would cost more than it saves: the stored words would have to follow every entry that is added, removed or loaded from a file. EnterList needs no new logic, because it already takes a marked entry that differs from the box. Only its comment should mention that the box may hold just a word of that entry.

Tests should pin down the order of the attempts with the four entries above: "adda" gives row 1, "parco" and " parco" give row 2, and both "lago" and "lago giro" give row 3. A plain beginning such as "pi" has to give row 0 as before, and "xyz" has to give none. Further cases are "-5" against "5 gradi" and "5" against "10,5 km", both without a mark, and "p p" against "Pista" alone. Opening a field on "adda" should still mark nothing, which separates the two rules.

@@ -10,6 +10,8 @@
 #include "windows/page/PaperSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zelvia
 {
@@ -18,6 +20,143 @@
 
 namespace
 {
+
+/// A place among the entries of a list; their end stands for none of them.
+using EntryPlace = std::vector<Text>::const_iterator;
+
+/// What stands between the words of an entry.
+constexpr TextView kWordBreaks = " -/'.,;:()\"";
+/// Those of them that can also stand between the digits of a number.
+constexpr TextView kNumberSigns = ".,:";
+constexpr TextView kDigits = "0123456789";
+
+/// Places count from 1; one outside the text holds no digit.
+bool HasDigitAt(const Text& text, std::ptrdiff_t place)
+{
+    return place >= 1 && place <= Len(text) && InStr(kDigits, Mid(text, place, 1)) > 0;
+}
+
+/// True when the character at `place` separates words. The signs of a number belong to it: "-5" and "10,5" are one
+/// word each, "5-10" is two.
+bool BreaksWords(const Text& text, std::ptrdiff_t place)
+{
+    const Text sign = Mid(text, place, 1);
+    if (InStr(kWordBreaks, sign) == 0) {
+        return false;
+    }
+    if (!HasDigitAt(text, place + 1)) {
+        return true;
+    }
+    if (InStr("-", sign) > 0) {
+        // With a word right before it this is a hyphen, otherwise a minus sign.
+        return place > 1 && InStr(kWordBreaks, Mid(text, place - 1, 1)) == 0;
+    }
+    return InStr(kNumberSigns, sign) == 0 || !HasDigitAt(text, place - 1);
+}
+
+/// The words of a text in their order: "Parco dell'Adda" has "Parco", "dell" and "Adda".
+std::vector<Text> WordsOf(const Text& text)
+{
+    std::vector<Text> words;
+    const std::ptrdiff_t length = Len(text);
+    std::ptrdiff_t start = 1;
+    // The place behind the last character ends a word too.
+    for (std::ptrdiff_t place = 1; place <= length + 1; ++place) {
+        if (place <= length && !BreaksWords(text, place)) {
+            continue;
+        }
+        if (place > start) {
+            words.push_back(Mid(text, start, place - start));
+        }
+        start = place + 1;
+    }
+    return words;
+}
+
+/// True when `text` begins with `start`, ignoring case.
+bool BeginsWith(const Text& text, const Text& start)
+{
+    return SameText(Left(text, Len(start)), start);
+}
+
+/// The first of the texts from `from` on that begins with `start`, or `end`.
+EntryPlace FirstBeginning(EntryPlace from, EntryPlace end, const Text& start)
+{
+    return std::find_if(from, end, [&start](const Text& text) { return BeginsWith(text, start); });
+}
+
+/// True when the typed words begin words of an entry, each one a word behind that of the one before.
+bool MatchInOrder(const std::vector<Text>& words, const std::vector<Text>& typed)
+{
+    EntryPlace from = words.begin();
+    for (const Text& start : typed) {
+        from = FirstBeginning(from, words.end(), start);
+        if (from == words.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
+/// True when the typed words begin words of an entry, each one another word, in whatever order.
+bool MatchInAnyOrder(std::vector<Text> words, std::vector<Text> typed)
+{
+    // The longest choose first: a shorter one that competes for the same word fits wherever the longer one does.
+    std::sort(typed.begin(), typed.end(), [](const Text& a, const Text& b) { return Len(a) > Len(b); });
+    for (const Text& start : typed) {
+        const EntryPlace taken = FirstBeginning(words.begin(), words.end(), start);
+        if (taken == words.end()) {
+            return false;
+        }
+        words.erase(taken);
+    }
+    return true;
+}
+
+/// The first entry that is this text, ignoring case, or the end.
+EntryPlace EntryCalled(const std::vector<Text>& entries, const Text& text)
+{
+    return std::find_if(entries.begin(), entries.end(), [&text](const Text& entry) { return SameText(entry, text); });
+}
+
+/// The entry that a typed text most likely means, or the end: the one of that name, one that begins with the text, or
+/// one whose words begin with the typed words. The first in the list wins among equals.
+EntryPlace NearestEntry(const std::vector<Text>& entries, const Text& typed)
+{
+    const Text name = Trim(typed);
+    if (name.empty()) {
+        // Every entry would begin with it.
+        return entries.end();
+    }
+    // The text as it stands goes first: after "Parco " the entry "Parco Nord" is nearer than "Parco".
+    for (const Text* text : {&typed, &name}) {
+        const EntryPlace same = EntryCalled(entries, *text);
+        if (same != entries.end()) {
+            return same;
+        }
+        const EntryPlace longer = FirstBeginning(entries.begin(), entries.end(), *text);
+        if (longer != entries.end()) {
+            return longer;
+        }
+    }
+    const std::vector<Text> typedWords = WordsOf(name);
+    if (typedWords.empty()) {
+        return entries.end();
+    }
+    // An entry with the words in another order counts only when none has them in the typed one.
+    EntryPlace reordered = entries.end();
+    for (EntryPlace entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::vector<Text> words = WordsOf(*entry);
+        if (MatchInOrder(words, typedWords)) {
+            return entry;
+        }
+        if (reordered == entries.end() && MatchInAnyOrder(words, typedWords)) {
+            reordered = entry;
+        }
+    }
+    return reordered;
+}
 
 Text Title(TextView control, TextView name)
 {
@@ -46,7 +185,7 @@
     // Escape all move the focus to the sink, and that brings the loss about.
     controls_.txt->LostFocus = trapped("txt", &SelectionField::Close);
     controls_.txt->Click = trapped("txt", &SelectionField::LeaveBox);
-    controls_.txt->Change = [this] { MarkTyped(); };
+    controls_.txt->Change = trapped("txt", &SelectionField::MarkTyped);
     // The lambda keeps a copy of the Click handler as it stands here.
     controls_.txt->KeyPress = [leave = controls_.txt->Click](int& keyAscii) {
         if (keyAscii == kEnter || keyAscii == kEscape) {
@@ -74,9 +213,9 @@
         controls_.lst->SetVisible(true);
         FitList();
         const std::vector<Text>& entries = EntriesOf(list_);
-        // The entry marked is the first one equal to the box's text, or none.
-        const auto same = [this](const Text& entry) { return SameText(entry, controls_.txt->Content()); };
-        MarkAt(std::find_if(entries.begin(), entries.end(), same));
+        // The entry marked is the first one equal to the box's text, or none. One that is merely
+        // near the text is marked only once the user types.
+        MarkAt(EntryCalled(entries, controls_.txt->Content()));
         page_.EnterField(*controls_.txt);
     });
 }
@@ -117,11 +256,9 @@
 void SelectionField::MarkTyped()
 {
     const std::vector<Text>& entries = EntriesOf(list_);
-    const Text typed = controls_.txt->Content();
-    // Marks the first entry that begins with the typed text, by SameText. Empty text marks none,
-    // since every entry would begin with it.
-    const auto begins = [&typed](const Text& entry) { return SameText(Text(Left(entry, Len(typed))), typed); };
-    MarkAt(typed.empty() ? entries.end() : std::find_if(entries.begin(), entries.end(), begins));
+    // "parco" marks "Parco" even behind "Parco dell'Adda", and "adda" marks the latter. Empty text
+    // and blanks alone mark none.
+    MarkAt(NearestEntry(entries, controls_.txt->Content()));
 }
 
 void SelectionField::EnterList(int step)
@@ -133,7 +270,8 @@
     const int marked = list.currentRow();
     int row = marked;
     // With nothing marked, the first or the last entry is taken, by the sign of step. A marked
-    // entry that differs from the box is taken itself. One that equals the box moves by step,
+    // entry that differs from the box is taken itself, even if the box holds only one of its
+    // words: "adda" gives way to "Parco dell'Adda". One that equals the box moves by step,
     // clamped to the ends: with 5 entries, row 4 and step 1 stay at row 4.
     if (marked < 0) {
         row = step > 0 ? 0 : list.ListCount() - 1;
